When the service saves its line file, any key in a line's section that it does not recognize is lost. Someone who adds a key of their own to a line, or whose file was written by a release that knows more settings, loses that entry at the next save, even when the save only adds a newly plugged-in modem. Saving should keep unrecognized entries with the line they belong to, as long as the key is printable ASCII and does not begin with a bracket. The settings that the service does know should read and save as they do today.

SaveLines builds the new lines.ini from an empty Profile. It fills each section from ConfigEntries, adds Version for a 1.3 line, and replaces the file whole. Nothing from the old file takes part, and the comment above the function says so: keys that LoadLines did not recognize are not carried over. On the reading side, LoadLines hands each key other than Version to ApplyKey and ignores the result, so an unknown key leaves no trace in LineSettings. By the time of a save, the only copy of that entry is in the file about to be replaced.

That matters because a save is not always something the user asks for. The port watcher appends a line for a new modem and calls SaveLines, so plugging in a device is enough to strip a hand-written key from every other line. The same happens to a file written by a release with more settings.

Take a file with one section, [Line1], holding Name=Modem on COM1, Port=COM1 and Location=office. Today a load gives one line, and the following save writes [Line1] with the nine keys of ConfigEntries and no Location. With the new code the same save writes those nine keys and then Location=office. Another load ignores Location again, and another save writes the same text, so the entry stays put and does not pile up.

One way to do this is to store the unknown entries in LineSettings when they are read. That changes a struct the rest of the service uses, and every place that builds or compares one would have to consider the new member. Reading the old file inside SaveLines keeps the whole matter between this function and the Profile class. It costs one more read of a small file per save.

Another way is to start from the old Profile and call Set on it, since Profile keeps all other lines of a file, comments included. However, SaveLines names sections by position, while a file may call its section anything. A file with [Desk] would then end up with both [Desk] and a new [Line1], and the next load would see two lines. Profile offers no way to rename or drop a section, so I keep the fresh Profile and copy only the entries that need saving.

The old section for a line is found by position. LoadLines pushes its lines in section order, and the port watcher adds at the end, so line i normally comes from section i. Matching on Name would fail as soon as a line is renamed, whereas position survives that. If the first section is [Desk], its unknown entries move to [Line1] together with the line. A line beyond the old sections has nothing to copy, and if there is no readable old file, the list of sections is empty and the save goes as it does now. If someone inserts a section by hand while the service runs, the positions shift, but the next save overwrites such a change today as well.

I need to tell which keys are the service's own. A third list of names would be one more thing to forget when a setting is added, so the check goes through the keys of ConfigEntries for a default LineSettings and adds Version. Version needs its own mention because it is in the file but not in a configuration. Its name would then be spelled in three places, so I give it a constant. A known key with a bad value is still the service's own: the save writes the setting in use, as it does today, and the bad text is not brought back.

Not every key can safely be written back. Profile::Set promises that a line break in the value cannot add lines, but it promises nothing of the kind for the key. I therefore copy only keys that pass PlainText, which refuses control characters. I also leave out an empty key and one that begins with '['. Values are cut at a NUL byte when read, so an odd line that was no section header in the old file could become one in the new file. An extra header would mean an extra line at the next load, which is far worse than a lost entry.

The fuzz target aborts unless a load after a save gives the same lines, and that still has to hold. The copied entries are ones ApplyKey does not know, so they change no LineSettings, and the two limits on keys keep them from creating sections. ConfigEntries itself stays as it is, so the configuration text built from it gains no keys.

A test should save a file with an unknown key and find the key and its value afterwards in the same line's section. It should do so again with a section called [Desk], after appending a line, and after a second save. It should also check that Version=1.4 is not copied as if it were unknown, and that a bad Speed is saved as 9600. Finally, a key beginning with '[' should leave the number of lines unchanged.

@@ -4,6 +4,8 @@
  * writers put out, so a new setting has to be added to both. The readers differ on a bad entry:
  * LoadLines goes on with the default, while DecodeConfig refuses the whole configuration. When
  * there is no line file, LoadLines builds the lines itself and saves them through SaveLines.
+ * An entry of lines.ini with an unknown key is no setting: LoadLines passes over it, and SaveLines
+ * copies it from the file it replaces.
  */
 #include "line_file.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kLineFile = "lines.ini";
+// The one key of a line that is in the file but not in a configuration.
+constexpr const char* kVersionKey = "Version";
 
 // The length is compared first because a string_view need not end in NUL; strncasecmp then stays
 // within both texts.
@@ -116,6 +120,31 @@
           {"PartialDial", Flag(line.partialDial)}};
 }
 
+// Whether the service itself reads and writes the key. The names come from ConfigEntries, so that a
+// new setting need not be listed here as well.
+bool OwnKey(std::string_view key) {
+  if (SameKey(key, kVersionKey)) return true;
+  for (const auto& entry : ConfigEntries(LineSettings()))
+    if (SameKey(key, entry.first.c_str())) return true;
+  return false;
+}
+
+// Whether an entry with this key is sure to read back as one entry. Profile::Set ends a value at a
+// line break but does not promise the same for the key, and a line that begins with '[' could be
+// taken for a section, which would add a line device.
+bool SafeKey(std::string_view key) {
+  return !key.empty() && key.front() != '[' && PlainText(key, key.size());
+}
+
+// Copies the entries that the service does not know from a section of the old file to a section of
+// the new one. An own key is never copied, even if its old value was bad: the new file has the
+// setting in use.
+void CopyUnknownEntries(const Profile& oldFile, const std::string& oldSection, Profile& file,
+                        const std::string& section) {
+  for (const auto& [key, value] : oldFile.Entries(oldSection))
+    if (!OwnKey(key) && SafeKey(key)) file.Set(section, key, value);
+}
+
 }  // namespace
 
 const std::vector<int>& LineSpeeds() {
@@ -202,12 +231,14 @@
     const bool sectionNames = !section.empty() && PlainText(section, kMaxNameLength);
     line.name = sectionNames ? section : "Line" + std::to_string(lines.size() + 1);
     for (const auto& [key, value] : file->Entries(section)) {
-      if (SameKey(key, "Version")) {
+      if (SameKey(key, kVersionKey)) {
         // Handled here because ApplyKey does not know the key, so a configuration passed to
         // DecodeConfig cannot change the version. Other values leave the default 0x00010004.
         if (value == "1.3") line.version = 0x00010003;
       } else {
-        ApplyKey(key, value, line);  // a bad value keeps the default
+        // A bad value keeps the default. An unknown key changes nothing here and stays in the
+        // file, where SaveLines finds it.
+        ApplyKey(key, value, line);
       }
     }
     lines.push_back(line);
@@ -216,16 +247,22 @@
 }
 
 // Sections are numbered by position, whatever they were called when read: the third line is saved
-// as [Line3] and keeps its own name in the Name key. The profile starts empty, so keys that
-// LoadLines did not recognize are not carried over.
+// as [Line3] and keeps its own name in the Name key. The profile starts empty, because the sections
+// of the old file may have other names; entries that the service does not know are copied from the
+// old section at the same position, which is the one LoadLines made the line from.
 bool SaveLines(const std::vector<LineSettings>& lines) {
   const std::string path = SettingsFile(kLineFile);
   if (path.empty()) return false;
+  const std::optional<Profile> oldFile = Profile::Read(path);
+  std::vector<std::string> oldSections;
+  if (oldFile) oldSections = oldFile->Sections();
   Profile file;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string section = "Line" + std::to_string(i + 1);
     for (const auto& [key, value] : ConfigEntries(lines[i])) file.Set(section, key, value);
-    if (lines[i].version == 0x00010003) file.Set(section, "Version", "1.3");
+    if (lines[i].version == 0x00010003) file.Set(section, kVersionKey, "1.3");
+    // A line added since the last save has no old section.
+    if (i < oldSections.size()) CopyUnknownEntries(*oldFile, oldSections[i], file, section);
   }
   return ReplaceFileWhole(path, file.Text());
 }
